The configuration table checks the data path, the graphics settings and the driver, but says nothing about the zone or the two sound volumes. Even its "every key" case gives none of them, so a loader that mixed up the volumes or read the zone from the wrong section would pass the table. Please have the table check these settings in its cases, defaults included, with cases of their own for the zone and the volumes. Also pin the length limits: the longest zone path that is accepted, the first that is too long, and the longest data path combined with the longest game name.

The table test loads one settings file per case and compares the globals with the expected values in `ConfigCase`. The struct ends at `vsync`, and the last comparison in the test body is the one for `use_vsync`. The zone and the volumes are settings of the same loader, declared in the same header as the others, yet no row can state what they should be.

The gap shows most clearly in the case named "every key". Its text has an `[engine]` section with only `datapath`, a `[graphics]` section, and no `[sound]` section. Somebody reading the name would assume that one file with all the settings together has been tried, and for `zone`, `music_volume` and `effects_volume` that is not so.

The wrong-section case has a similar hole. It puts `width` under `[engine]` and `datapath` under `[graphics]`, and checks that neither takes effect. Nothing there would notice a loader that accepted `zone` from `[graphics]` or a volume from `[engine]`. The same file can hold those misplaced keys too, so I extend that case and keep its existing keys.

I want the new expectations to apply to the old rows as well, because a missing file, an empty file or garbage bytes should leave the zone empty and both volumes at 100. The header documents exactly those defaults. Adding three more values to every row by hand would touch a lot of lines and bury the interesting ones. Default member initialisers on the new trailing fields solve this: a row that stops after `vsync` expects `""`, 100 and 100, and a row that cares writes its own values. This needs aggregates with default member initialisers, so C++14 or later, which the build probably uses already but which is still to be checked.

The alternative is a second table just for zone and sound. I prefer the single table, because the value of the check lies partly in seeing that graphics keys do not disturb the sound settings and the other way round. A separate table would lose that unless it repeated all the existing comparisons.

Two different volumes in one file matter. In the extended "every key" case the music volume is 40 and the effects volume is 55. Suppose the loader stored each value in the other global. Under the present lines the case passes, since neither value is written or compared. Under the new lines `music_volume` would be 55 where 40 is expected, and `effects_volume` 40 where 55 is expected, so both comparisons fail and name the fault.

Three more rows treat the volumes separately. With only `music_volume = 40` in the file, the effects volume must stay at 100. With `music_volume = loud` and `effects_volume = 55`, the word gives the default 100 for music and must not spoil the 55 beside it. With -3 and 150, the header's rule of bringing a value inside the range gives 0 and 100. These rows keep the two keys apart, so that a result copied from one to the other is noticed.

For the zone, the header says that the path is relative to the working folder. A row with `datapath = media/` and `zone = mine.tmx` therefore expects `mine.tmx` and not `media/mine.tmx`. Another row surrounds a zone containing a space with outer spaces and expects only the inner one to survive. I infer that the zone goes through the same configuration reader as the data path, so it should be trimmed in the same way.

The case for empty values gets `zone =` and both volume keys without a value. The comment above it already states the rule that an empty entry counts as missing, so the expected result is again the empty zone and 100 for each volume. No extra columns are needed in that row, because the field defaults say precisely this.

Every table row also expects `zone_path_too_long` to be false. None of the paths in the table comes near the limit, so a flag that is set there would be a plain error. The true value of the flag belongs in a test of its own, since writing a path of over a thousand characters into a table row would make the row unreadable.

That separate test goes beside the existing limit test and builds paths of the length it needs. It tries lengths 1, `ZONE_PATH_MAX - 1`, `ZONE_PATH_MAX`, `ZONE_PATH_MAX + 1` and 5000. With the limit at 1023, a path of 1023 characters must arrive whole with the flag clear, and one of 1024 must set the flag. An off-by-one comparison in the loader fails on one side or the other. For the refused lengths I check only the flag: the header promises that the path is never cut, but it does not say what `zone_path` holds afterwards, and I do not want to invent a value for it.

The other limit is the combination behind `--game`. The header says that a chosen game plays the data path followed by `games/NAME/NAME.world`. With a data path of 511 characters and a name of 64, the result has 511 + 6 + 64 + 1 + 64 + 6 = 652 characters, which fits in 1023. So the largest permitted inputs must give a complete path and a clear flag. A smaller buffer somewhere on the way would go unnoticed with short names, and this test brings it out. The data path ends in a separator and is exactly `DATA_PATH_MAX` long, so no cutting takes part in the expectation.

State between tests needs some care. The table's fixture resets the engine state before each case but leaves the loaded values behind afterwards. Now that rows set a zone and lower the volumes, a later test that plays a sound or reads the zone could start from those values. A `TearDown` that calls `reset_config` returns the settings to the program's start state. The two new limit tests do the same at their end, and for the second one this also clears the chosen game.

No existing expectation is loosened. The extended rows keep their old keys and their old expected values, the comparisons up to `use_vsync` remain in place, and the new ones follow them. What the tests demand rests on the documented behaviour in the header and on the rules that the table already states, so the loader itself should need no change.

@@ -29,15 +29,20 @@
   int width, height, stretch, depth;
   const char* driver_word;
   int card, update, limit, vsync;
+  // A case that stops before these expects their defaults.
+  const char* zone = "";
+  int music = 100, effects = 100;
 };
 
 const ConfigCase CONFIG_CASES[] = {
     {"missing file", nullptr, "data/", 640, 480, 0, 0, "auto", GFX_AUTODETECT, 0, 1, 0},
     {"empty file", "", "data/", 640, 480, 0, 0, "auto", GFX_AUTODETECT, 0, 1, 0},
     {"every key",
-     "[engine]\ndatapath = media/\n[graphics]\nwidth = 800\nheight = 600\nstretch = resize\ndepth = 32\n"
-     "driver = autowin\nupdate = pageflip\nlimitfps = no\nvsync = yes\n",
-     "media/", 800, 600, 1, 32, "autowin", GFX_AUTODETECT_WINDOWED, 1, 0, 1},
+     "[engine]\ndatapath = media/\nzone = zones/mine.tmx\n"
+     "[graphics]\nwidth = 800\nheight = 600\nstretch = resize\ndepth = 32\n"
+     "driver = autowin\nupdate = pageflip\nlimitfps = no\nvsync = yes\n"
+     "[sound]\nmusic_volume = 40\neffects_volume = 55\n",
+     "media/", 800, 600, 1, 32, "autowin", GFX_AUTODETECT_WINDOWED, 1, 0, 1, "zones/mine.tmx", 40, 55},
     {"temporal and tbuffer", "[graphics]\nstretch = temporal\nupdate = tbuffer\ndriver = autofull\n", "data/", 640,
      480, 2, 0, "autofull", GFX_AUTODETECT_FULLSCREEN, 2, 1, 0},
     {"aspect stretch", "[graphics]\nstretch = aspect\n", "data/", 640, 480, STRETCH_ASPECT, 0, "auto", GFX_AUTODETECT,
@@ -50,8 +55,10 @@
      GFX_AUTODETECT, 0, 0, 0},
     {"unknown words keep the initial values", "[graphics]\nstretch = wide\nupdate = quad\nvsync = maybe\n", "data/",
      640, 480, 0, 0, "auto", GFX_AUTODETECT, 0, 1, 0},
-    {"keys in the wrong section are ignored", "[engine]\nwidth = 320\n[graphics]\ndatapath = elsewhere/\n", "data/",
-     640, 480, 0, 0, "auto", GFX_AUTODETECT, 0, 1, 0},
+    {"keys in the wrong section are ignored",
+     "[engine]\nwidth = 320\nmusic_volume = 10\n"
+     "[graphics]\ndatapath = elsewhere/\nzone = zones/mine.tmx\neffects_volume = 20\n",
+     "data/", 640, 480, 0, 0, "auto", GFX_AUTODETECT, 0, 1, 0},
     {"datapath without a separator is a plain prefix", "[engine]\ndatapath = media\n", "media", 640, 480, 0, 0,
      "auto", GFX_AUTODETECT, 0, 1, 0},
     {"windows driver words map onto X11 drivers", "[graphics]\ndriver = dxwin\n", "data/", 640, 480, 0, 0, "dxwin",
@@ -89,13 +96,28 @@
     {"quotes are part of the datapath", "[engine]\ndatapath = \"my data/\"\n", "\"my data/\"", 640, 480, 0, 0, "auto",
      GFX_AUTODETECT, 0, 1, 0},
     // An empty entry counts as missing: the default applies.
-    {"empty values take the defaults", "[engine]\ndatapath =\n[graphics]\nwidth =\ndriver =\nlimitfps =\n", "data/",
-     640, 480, 0, 0, "auto", GFX_AUTODETECT, 0, 1, 0},
+    {"empty values take the defaults",
+     "[engine]\ndatapath =\nzone =\n[graphics]\nwidth =\ndriver =\nlimitfps =\n"
+     "[sound]\nmusic_volume =\neffects_volume =\n",
+     "data/", 640, 480, 0, 0, "auto", GFX_AUTODETECT, 0, 1, 0},
+    // The zone is relative to the working folder, whatever the datapath is.
+    {"zone is not joined to the datapath", "[engine]\ndatapath = media/\nzone = mine.tmx\n", "media/", 640, 480, 0, 0,
+     "auto", GFX_AUTODETECT, 0, 1, 0, "mine.tmx"},
+    {"zone with spaces inside keeps them, outer spaces go", "[engine]\nzone =   zones/my zone.tmx  \n", "data/", 640,
+     480, 0, 0, "auto", GFX_AUTODETECT, 0, 1, 0, "zones/my zone.tmx"},
+    // The two volumes are read apart: neither takes the other's value.
+    {"music volume alone leaves the effects at the default", "[sound]\nmusic_volume = 40\n", "data/", 640, 480, 0, 0,
+     "auto", GFX_AUTODETECT, 0, 1, 0, "", 40, 100},
+    {"a word as the music volume leaves the effects as set", "[sound]\nmusic_volume = loud\neffects_volume = 55\n",
+     "data/", 640, 480, 0, 0, "auto", GFX_AUTODETECT, 0, 1, 0, "", 100, 55},
+    {"volumes outside the range are brought to its ends", "[sound]\nmusic_volume = -3\neffects_volume = 150\n",
+     "data/", 640, 480, 0, 0, "auto", GFX_AUTODETECT, 0, 1, 0, "", 0, 100},
 };
 
 class ConfigTable : public ::testing::TestWithParam<ConfigCase> {
  protected:
   void SetUp() override { reset_engine_state(); }
+  void TearDown() override { reset_config(); }
 };
 
 TEST_P(ConfigTable, GivesTheExpectedSettings) {
@@ -119,6 +141,10 @@
   EXPECT_EQ(update_mode, c.update);
   EXPECT_EQ(limit_fps, c.limit);
   EXPECT_EQ(use_vsync, c.vsync);
+  EXPECT_STREQ(zone_path, c.zone);
+  EXPECT_FALSE(zone_path_too_long);
+  EXPECT_EQ(music_volume, c.music);
+  EXPECT_EQ(effects_volume, c.effects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigTable, ::testing::ValuesIn(CONFIG_CASES),
@@ -288,6 +314,51 @@
   EXPECT_EQ(gfx_card, GFX_AUTODETECT);
 }
 
+// A zone path is taken whole up to ZONE_PATH_MAX characters; one character
+// more sets zone_path_too_long.
+TEST(ConfigLimits, ZonePathsAreKeptWholeUpToTheLimitAndFlaggedBeyondIt) {
+  const std::string dir = make_temp_dir("config-zone");
+  const std::string path = dir + "/pellixwin.ini";
+  const struct Case {
+    int length;
+    bool too_long;
+  } cases[] = {{1, false}, {ZONE_PATH_MAX - 1, false}, {ZONE_PATH_MAX, false}, {ZONE_PATH_MAX + 1, true}, {5000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    reset_config();
+    const std::string zone(static_cast<size_t>(c.length), 'z');
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "[engine]\nzone = %s\n", zone.c_str());
+    std::fclose(f);
+    load_config_from(path.c_str());
+    EXPECT_EQ(zone_path_too_long, c.too_long);
+    if (!c.too_long) {
+      EXPECT_EQ(std::string(zone_path), zone);
+    }
+  }
+  reset_config();
+}
+
+// The longest data path and the longest game name together still fit.
+TEST(ConfigLimits, TheLongestDataPathAndGameNameGiveAWholeWorldPath) {
+  reset_config();
+  const std::string dir = make_temp_dir("config-world");
+  const std::string path = dir + "/pellixwin.ini";
+  const std::string folder = std::string(DATA_PATH_MAX - 1, 'p') + "/";
+  const std::string game(GAME_NAME_MAX, 'g');
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fprintf(f, "[engine]\ndatapath = %s\n", folder.c_str());
+  std::fclose(f);
+  choose_game(game.c_str());
+  load_config_from(path.c_str());
+  EXPECT_EQ(std::string(data_path), folder);
+  EXPECT_EQ(std::string(zone_path), folder + "games/" + game + "/" + game + ".world");
+  EXPECT_FALSE(zone_path_too_long);
+  reset_config();
+}
+
 // What the boot makes of hostile settings: a path that cannot be used or a
 // size no screen can have ends the boot with a message; spaces and parent
 // folders in the data path work.
